When a communication block is rebuilt without a requesters' mutex, a direct I/O, real-time status or cancel request still raised in it is wiped and ResultCode becomes 0, so a request nobody served looks successful. Such a request should read as failed. In any rebuild that reports failure, that result should be in place before the rebuild lowers the request bits. A rebuild that finds no such request should still leave 0.

BuildBlock clears the whole view and afterwards writes VQL_ERR_FAILED into ResultCode, but only if `requesters && !quiet.Held()`. That covers a requester that keeps the mutex past the wait's bound. It does not cover a call with a null `requesters`, where nothing is waited for and nothing is marked. The monitor's port worker passes nullptr here, so this is an ordinary way to call the function. A requester waiting for its bit to go down would then see it down and probably take the zero in ResultCode as its answer.

There is a second, smaller weakness in the order of the steps. The memset lowers the request bits first, and the failure code is written only afterwards. A requester that polls between the two can read a zero even in the case that is meant to report failure. I want the result stored first and the bits lowered after it. ClearRequest is an atomic AND with acquire-release ordering, so a requester that sees the bits down through an acquiring load also sees the result. The two memsets then go around ResultCode, so that they do not undo it.

I could simply drop the `requesters` test and mark every block that is built without the mutex. That would put VQL_ERR_FAILED into a brand-new block as well, where no request was lost, and callers that pass nullptr get a zero there today. Looking at the request bits before clearing separates the cases: a new mapping is zero-filled, so it has none raised. I count only direct I/O, its extended form, real-time off-line status and cancel, because these are the requests whose requesters probably read ResultCode. A reset on Windows NT returns VQL_OK anyway, and the bit for arming automatic status has no result of its own. Where a mutex is given but not obtained, I keep marking the block regardless of the bits, as the condition does now.

Take an existing block with RequestFlags 0x0001, a direct I/O request, rebuilt with a null mutex. At present it ends with RequestFlags 0 and ResultCode 0, which is VQL_OK. With the new condition it ends with RequestFlags 0 and ResultCode -1. If RequestFlags is 0x0004, only the automatic status bit, ResultCode is 0 both before and after the change. If the mutex is obtained, ResultCode is 0 whatever bits are up, also as now.

Without a mutex a small window remains: a request raised after the bits are examined can still be lost with a zero result, and only the mutex closes that. A test should raise each of the four bits in an existing block, rebuild it with nullptr and expect VQL_ERR_FAILED with RequestFlags at 0. It should also expect 0 for a fresh block and for one with only the automatic status bit raised. One more check should fill an old block with nonzero bytes and confirm that the mailbox fields on both sides of ResultCode come out zero, since the clearing now runs in two parts.

@@ -35,6 +35,21 @@
   HANDLE mutex_;
   bool held_ = false;
 };
+
+// The requests whose requester takes ResultCode as the answer once its bit is down.
+constexpr std::uint16_t kAnsweredRequests =
+    REQ_DIRECT_IO | REQ_DIRECT_IO_EX | REQ_RTS_OFFLINE | REQ_CANCEL_ERROR;
+
+// Zeroes the whole block but ResultCode, which receives `result`. The result
+// is in place before the request bits go down, so that a requester that sees
+// its bit cleared here does not read an older one.
+void ClearBlock(const BlockView& v, std::int32_t result) {
+  constexpr std::uint32_t kAfterResult = ofs::ResultCode + sizeof ComMemHeader::ResultCode;
+  v.SetI32(ofs::ResultCode, result);
+  v.ClearRequest(0xFFFF);
+  std::memset(v.Base(), 0, ofs::ResultCode);
+  std::memset(v.Base() + kAfterResult, 0, v.Size() - kAfterResult);
+}
 
 bool InRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
 
@@ -101,10 +116,12 @@
   // A block of that name made earlier by another process is rebuilt all the
   // same, once no request is in its mailbox (or the wait's bound has passed).
   RequestersHeld quiet(requesters);
-  std::memset(base, 0, l.Total);
   BlockView v(base, l.Total);
-  // A request that the clearing may have wiped out reads as not served, never as done.
-  if (requesters && !quiet.Held()) v.SetI32(ofs::ResultCode, VQL_ERR_FAILED);
+  // A request that the clearing may wipe out reads as not served: any request
+  // when a requester kept the mutex, and one found raised when there is no
+  // mutex to wait for. A new mapping is all zero and has none raised.
+  const bool lost = !quiet.Held() && (requesters || v.HasRequest(kAnsweredRequests));
+  ClearBlock(v, lost ? VQL_ERR_FAILED : VQL_OK);
   std::memcpy(v.Base() + ofs::Version, kBlockVersion, sizeof ComMemHeader::Version);
   v.SetU16(ofs::BlockSize, static_cast<std::uint16_t>(l.Total));
   v.SetU16(ofs::MonitorInterval, monitorInterval);
